When the check that DirectSound plays its blocks once and in order fails, its output gives at most a block number, a frame number and two sample values. That does not tell a lost block from one that is doubled, cut short or out of place. A failure should show what the device actually played, and where, so that the fault can be read from the test output. What the check accepts must stay the same.

The check skips the leading zero samples, expects at least 2 * FRAMES frames of silence, and then walks through the blocks, comparing each left sample with win::toSample((k + 1) / 64.0f). A mismatch stops at the first wrong sample and adds only k and f to the two sample values. A missing tail prints "block k did not play", and a silence that is too short prints no text of its own. The vector s holds the whole recording at that moment, but none of it reaches the output.

Two faults show how little this says. If block 5 is lost, the sample expected at its first frame is 3071 and the one found is 3583, which is the value of block 6. If block 4 plays twice, the expected value is again 3071 and the one found is 2559. Both failures carry the text "5 0", and the reader has to convert the samples back to block values by hand. Even then, nothing tells whether the following blocks are intact. With the new message, the lost block appears as a run of 2559 for 512 frames followed directly by a run of 3583, and the doubled block as one run of 2559 for 1024 frames.

I describe the recording as runs of equal left samples because each block holds one constant value, so a correct block is exactly one run of FRAMES frames. Printing the raw vector would give tens of thousands of numbers, and printing a few samples around the mismatch would hide a fault that began earlier or continues later. Each run carries its first frame and its length, and the mismatch text also gives the device frame, so the failing place can be found in the list. The helper, runsOf, sits with the other helpers at the top of the file and only builds a string.

Some inputs need care. An empty recording has no runs, so the text says "none". A badly corrupted recording could change at every frame, so the list stops after 100 runs and names the frame where the rest begins. A correct recording of forty blocks has at least 41 runs, counting the silence before them, so that limit leaves room for extra fragments. Only the left channel is described, because it is the only one this check compares. The right channel is played as 0 throughout.

The comparisons, their limits and their order stay as they are, so the check passes and fails on the same recordings as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list, not even inside the loop over every frame. The timing is not affected either, because the comparisons run after the device is closed. The helper needs no test of its own, since it decides no result. The existing assertions remain what pins the behaviour down.

@@ -70,6 +70,25 @@
     std::vector<int16_t> s(bytes.size() / 2);
     if (!s.empty()) memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// What a device played, for the text of a failed check: the left samples as runs of one value, each
+// with its first frame and its length. Where every block holds one constant value, a block played
+// once is a run of FRAMES frames, so a lost, doubled or cut block can be read from the list.
+std::string runsOf(const std::vector<int16_t>& s) {
+    // Samples that change at every frame would fill pages, so the list has an end.
+    const int most = 100;
+    std::string text = "left samples played:";
+    if (s.empty()) text += " none";
+    size_t i = 0;
+    for (int run = 0; run < most && i < s.size(); run++) {
+        const size_t first = i;
+        while (i < s.size() && s[i] == s[first]) i += 2;
+        text += "\n  frame " + std::to_string(first / 2) + ": " + std::to_string(s[first]) + " for " +
+                std::to_string((i - first) / 2) + " frames";
+    }
+    if (i < s.size()) text += "\n  and more from frame " + std::to_string(i / 2);
+    return text;
 }
 
 // Sound-path devices: two playback devices (two MME outputs and three
@@ -585,10 +604,13 @@
     // Silence first (the ring as it was opened), then each block once.
     size_t i = 0;
     while (i < s.size() && s[i] == 0) i += 2;
-    EXPECT_GE(i / 2, 2u * FRAMES);
+    EXPECT_GE(i / 2, 2u * FRAMES) << "too little silence before the first block; " << runsOf(s);
     for (int k = 0; k < blocks; k++) {
-        ASSERT_LE(i + 2 * FRAMES, s.size()) << "block " << k << " did not play";
-        for (unsigned f = 0; f < FRAMES; f++, i += 2) ASSERT_EQ(s[i], win::toSample((k + 1) / 64.0f)) << k << " " << f;
+        ASSERT_LE(i + 2 * FRAMES, s.size()) << "block " << k << " did not play; " << runsOf(s);
+        for (unsigned f = 0; f < FRAMES; f++, i += 2) {
+            ASSERT_EQ(s[i], win::toSample((k + 1) / 64.0f))
+                << "block " << k << ", frame " << f << " of it, device frame " << i / 2 << "; " << runsOf(s);
+        }
     }
 }
 
